The Windows replacement tests commit staged files one at a time, so nothing in them pins what a batch commit does when one target refuses replacement. Cover a batch whose first target is read-only: the next file must still be committed, with one result per file in order.

The test that ends just above the new case expects a single staged file to leave `locked.dat` as the sole entry in the folder. None of the Windows replacement tests goes through `FileSystem::commitBatch`, whose contract is to commit finished files in order and give one result per file. If a batch stopped at the first refusal, or shifted its results by one, the installer would probably report the wrong file, and these tests would not notice.

I put the refused target first, because that order is the one that shows whether the batch carries on. `locked.dat` is read-only and staged with `seenMissing` set to true, since staging it as a known existing target would fail before any batch exists. `FileSystem::stage` documents that the checks then wait for the commit, which gives `targetRefused`. A target held open by another handle would also fail, but it needs a handle to open and close, while one attribute call is enough here.

Files in a batch must have gone through `finish()` first. A small helper, `finished`, builds on `staged` and returns null when `finish()` fails, so the test can check both files in a single assertion. It takes the same arguments as `staged`, including the `seenMissing` default. I prefer it to a flag on `staged`, because a second bool beside `seenMissing` would be hard to read at the call.

With `locked.dat` and `next.dat` both holding "old" and "new" staged for each, the batch should return `targetRefused` and then `committed`. Afterwards `locked.dat` still reads "old" and `next.dat` reads "new". The folder listing must hold just those two names, which also catches a temporary file left behind by the refused entry. Today a batch that returned early and left `next.dat` at "old" would pass these tests; with the new case it fails on the results and on the content.

@@ -34,6 +34,14 @@
                                    bool seenMissing = false) {
   std::unique_ptr<StagedFile> file = files().stage(target, seenMissing);
   if (file && !file->write(bytes.data(), bytes.size())) file.reset();
+  return file;
+}
+
+// A staged file with all its bytes written, set aside for commitBatch().
+std::unique_ptr<StagedFile> finished(const std::string& target, const std::string& bytes,
+                                     bool seenMissing = false) {
+  std::unique_ptr<StagedFile> file = staged(target, bytes, seenMissing);
+  if (file && !file->finish()) file.reset();
   return file;
 }
 
@@ -234,6 +242,23 @@
   EXPECT_EQ(file->commit(), CommitResult::targetRefused);
   EXPECT_EQ(folder.read("locked.dat"), "old");
   EXPECT_EQ(folder.tree(), std::vector<std::string>{"locked.dat"});
+}
+
+// One result per file, in order: a refused target does not keep the files
+// after it in the batch from being committed.
+TEST(WindowsReplacement, BatchGoesOnPastARefusedTarget) {
+  ScratchFolder folder;
+  folder.write("locked.dat", "old");
+  folder.write("next.dat", "old");
+  ASSERT_TRUE(SetFileAttributesA("locked.dat", FILE_ATTRIBUTE_READONLY));
+  const std::unique_ptr<StagedFile> locked = finished("locked.dat", "new", true);
+  const std::unique_ptr<StagedFile> next = finished("next.dat", "new");
+  ASSERT_TRUE(locked && next);
+  EXPECT_EQ(files().commitBatch({locked.get(), next.get()}),
+            (std::vector<CommitResult>{CommitResult::targetRefused, CommitResult::committed}));
+  EXPECT_EQ(folder.read("locked.dat"), "old");
+  EXPECT_EQ(folder.read("next.dat"), "new");
+  EXPECT_EQ(folder.tree(), (std::vector<std::string>{"locked.dat", "next.dat"}));
 }
 
 TEST(WindowsReplacement, NamesNearTheLengthLimitStillGetATemporaryFile) {
